The address loading tests exercise a redirect only where it must fail: one that leaves HTTP for a local file. The suite would stay green if the runtime stopped following redirects altogether, although sites move documents this way and the client promises to follow up to five. Cover redirects that should work: to a full address, to a bare path, from plain HTTP to HTTPS with a trusted authority, and in a chain of the longest permitted length. Also cover redirects that must end in the address status. Successful loads through a retry or HTTPS should confirm both orders.

The gap is easiest to see in the table of failed exchanges. Its single redirect case points at a local file through the file scheme, and the expected result is CBLXML_STATUS_ADDRESS_READ, which is -11. A client that refused every redirect would give exactly that status as well, so this case cannot tell a client that chooses carefully from one that never follows a redirect.

What the client promises is clear from its header. It accepts http and https, also after a redirect, and follows at most HTTP_CLIENT_MAX_REDIRECTS redirects, which is 5. Those are the facts the new expectations rest on. The tests go through the file block like the other tests here, because this suite is about what a program gets from an address and not about the client's own result codes.

The test server already has a redirect path that takes its target in the to parameter, and the existing case uses it with a complete file address. I therefore need nothing new from the server. A small fixture helper, redirected, takes a server, a target and a number of redirects, and wraps the target once for each redirect. With a count of 1 it yields the same form of address as the existing case, and with a larger count each address becomes the target of the next one.

The nesting relies on the server treating everything after the first to= as the value, including further question marks and equals signs. That is how ordinary query parsing behaves, because a pair is split at its first equals sign and only an ampersand starts another pair. None of the targets I use contains an ampersand. The server probably parses its query this way, but that remains to be checked when the chain test runs for the first time.

The second helper, expectBothOrders, is about what counts as success. The test of a directly served document loads, compares the area with "001Apple   0003", reads, and compares the area with "002Pear    0010". The retry test checks only that its second load returns 1, and the HTTPS test stops after the first order. Every redirect test needs the full sequence, so I move it into the fixture and let those three tests use it too. The direct test keeps its four checks, while the other two gain some.

A concrete input shows the difference. Suppose the HTTPS exchange delivered a document whose second order was wrong but still well formed. Under the present lines the load returns 1, the area reads "001Apple   0003", and the HTTPS test passes. With the shared sequence, the read that follows has to return 0 and leave "002Pear    0010" in the area, so the same document makes the test fail.

I considered writing the redirect cases as a loop over addresses, in the manner of the failure table. The failure loop can use a bare FileBlock because it never looks at a record. A success has to deliver records, which needs the record table and the item that openAddress sets up. Separate tests are simpler, and each one's name says which kind of redirect broke.

The first redirect test names the target by its full address. It checks that the block is marked with CBLXML_FILE_ADDRESS, that both orders arrive, and that a further load returns CBLXML_STATUS_NO_CURSOR, just as for a document served directly. It then closes and reopens without setting the name again. The block must still lead to the document through its own address, so the whole sequence has to succeed a second time. A SCOPED_TRACE marks that second round, because both rounds fail on the same helper lines.

The second test redirects to "/orders.xml" alone. A location without a scheme or host has to be resolved against the address that was asked for, which is a different step from following a complete address. The server probably passes the value through unchanged, as it must do for the file address to reach the client at all. The HTTPS counterpart does the same on the secure server, where the resolved address must stay on HTTPS.

For the step from plain HTTP to HTTPS, the test sets HTTP_CLIENT_CA_FILE_VARIABLE before the file is opened. The header says the settings are read when a context is created, so setting it that early is safe whether the context is made at the open or at the load. The case without the setting belongs with the failures: the redirect itself is allowed, but the certificate at its target is not trusted, so the load ends in -11.

The limit deserves a check on both sides. With HTTP_CLIENT_MAX_REDIRECTS redirects, that is 5, the load must return 1 and both orders must arrive. With HTTP_CLIENT_MAX_REDIRECTS + 1, that is 6, the load must return -11. Using the constant instead of a literal keeps both cases at the boundary if the header ever changes the limit. Neither case suffices alone: the longer chain would also fail in a client that follows nothing, and the shorter one would also pass in a client without a limit.

The other new failures are a redirect to an address that answers 404 and a redirect to a port where nothing listens. Today the table has both outcomes only for direct addresses. After a redirect it is the final exchange that has to decide, so a client that took the redirect's own reply as the outcome, or kept its body as a document, would be caught by the existing checks on the status, buffer_length and document.

Position in the table matters slightly. I put the redirect failures directly after the existing redirect case and ahead of the address that stalls for 30 seconds. They all start at the plain server, and this way they do not depend on it answering new requests while it still holds a stalled one. For the same reason the successful redirect tests stand before the failure test. The comment above the table has to mention the added cases, and so does the description at the top.

The rest of the risk is small. No expectation that exists today is loosened, and the fixture's own leak count also covers the redirect tests, which matters because a followed redirect passes through more than one reply before the document arrives. The longest address nests six redirects and stays below 256 characters with a five-digit port, so it remains a modest name field. What the tests should pin down is therefore complete: the records after each permitted kind of redirect, and the one status after each redirect in the failure table.

@@ -1,6 +1,7 @@
 // Loading XML files from http:// and https:// addresses, against servers
-// the tests start on 127.0.0.1: the records of a served document, the
-// retry after a 404, and every failed exchange ending in status -11.
+// the tests start on 127.0.0.1: the records of a served document, also
+// when redirects lead to it, the retry after a 404, and every failed
+// exchange ending in status -11.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,25 @@
                        records_.layout(0).areaSize());
   }
 
+  // Loads the opened file and reads on, expecting the two orders of kOrders in turn.
+  void expectBothOrders() {
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(area(), "001Apple   0003");
+    // The load has already delivered the first order, so this read moves on to the second.
+    EXPECT_EQ(file_.call(CBLXML_OPERATION_READ), 0);
+    EXPECT_EQ(area(), "002Pear    0010");
+  }
+
+  // An address of the server that leads to target after the given number of redirects: each
+  // address is the target of the one wrapped around it. The target may be a path alone, which
+  // then belongs to the same server.
+  static std::string redirected(const HttpTestServer &server, const std::string &target,
+                                int redirects = 1) {
+    std::string address = target;
+    for (int i = 0; i < redirects; ++i) address = server.url("/redirect?to=" + address);
+    return address;
+  }
+
   static std::string folder_;
   static cblxml_test::TestCertificates *certificates_;
   static HttpTestServer *plain_;
@@ -112,17 +132,53 @@
   address.replace(0, 4, "HTTP");
   ASSERT_EQ(openAddress("  " + address), 0);
   ASSERT_NE(file_.block.flags & CBLXML_FILE_ADDRESS, 0u);
-  EXPECT_EQ(load(), 1);
-  EXPECT_EQ(area(), "001Apple   0003");
-  // The load has already delivered the first order, so this read moves on to the second.
-  EXPECT_EQ(file_.call(CBLXML_OPERATION_READ), 0);
-  EXPECT_EQ(area(), "002Pear    0010");
+  expectBothOrders();
   EXPECT_EQ(load(), CBLXML_STATUS_NO_CURSOR);  // fetched: nothing more to load
   EXPECT_EQ(file_.close(), 0);
   // The name is not set again: the block keeps it across the close, and reopening allows one more
   // fetch.
   ASSERT_EQ(file_.open(CBLXML_OPEN_INPUT), 0);
   EXPECT_EQ(load(), 1);  // opened again: fetched again
+}
+
+TEST_F(AddressLoad, RedirectToAnAddressGivesItsRecordsOncePerOpen) {
+  ASSERT_EQ(openAddress(redirected(*plain_, plain_->url("/orders.xml"))), 0);
+  ASSERT_NE(file_.block.flags & CBLXML_FILE_ADDRESS, 0u);
+  expectBothOrders();
+  // A redirect on the way does not change that one open allows one fetch.
+  EXPECT_EQ(load(), CBLXML_STATUS_NO_CURSOR);
+  EXPECT_EQ(file_.close(), 0);
+  // The block still names the redirecting address, which leads to the document again.
+  SCOPED_TRACE("opened again");
+  ASSERT_EQ(file_.open(CBLXML_OPEN_INPUT), 0);
+  expectBothOrders();
+}
+
+TEST_F(AddressLoad, RedirectToAPathStaysOnItsServer) {
+  // The location has neither scheme nor host: both come from the address that was asked for.
+  ASSERT_EQ(openAddress(redirected(*plain_, "/orders.xml")), 0);
+  expectBothOrders();
+}
+
+TEST_F(AddressLoad, RedirectsAreFollowedUpToTheLimit) {
+  // Exactly as many as the client follows. One more is among the failed exchanges below.
+  ASSERT_EQ(openAddress(redirected(*plain_, plain_->url("/orders.xml"),
+                                   HTTP_CLIENT_MAX_REDIRECTS)),
+            0);
+  expectBothOrders();
+}
+
+TEST_F(AddressLoad, RedirectFromHttpToHttpsWithTheAuthorityTrusted) {
+  // The first exchange needs no certificate; the setting is for the server the redirect names.
+  setenv(HTTP_CLIENT_CA_FILE_VARIABLE, certificates_->caCertificate().c_str(), 1);
+  ASSERT_EQ(openAddress(redirected(*plain_, secure_->url("/orders.xml"))), 0);
+  expectBothOrders();
+}
+
+TEST_F(AddressLoad, RedirectToAPathOfAnHttpsServer) {
+  setenv(HTTP_CLIENT_CA_FILE_VARIABLE, certificates_->caCertificate().c_str(), 1);
+  ASSERT_EQ(openAddress(redirected(*secure_, "/orders.xml")), 0);
+  expectBothOrders();
 }
 
 TEST_F(AddressLoad, NotFoundThenARetrySucceeds) {
@@ -134,17 +190,25 @@
   // the file being reopened.
   EXPECT_EQ(file_.block.buffer_length, 0u);
   EXPECT_EQ(file_.block.buffer, nullptr);
-  EXPECT_EQ(load(), 1);
+  // The retry gives the whole document, not only a status that looks right.
+  expectBothOrders();
 }
 
 TEST_F(AddressLoad, FailedExchangesEndInTheAddressStatus) {
   cblxml_test::SilentListener silent;
-  // The cases cover error statuses, a redirect that leaves HTTP for a local file, a port nobody
-  // listens on, servers that stall, and an untrusted certificate. All must end in the same status.
+  // The cases cover error statuses, a redirect that leaves HTTP for a local file, redirects whose
+  // target fails, one redirect too many, a port nobody listens on, servers that stall, and an
+  // untrusted certificate. All must end in the same status.
   const std::string cases[] = {
       plain_->url("/status/500"),
       plain_->url("/status/404"),
       plain_->url("/redirect?to=file:///etc/hostname"),
+      // These start at the plain server too, so they come before the address that keeps it busy.
+      redirected(*plain_, plain_->url("/status/404")),
+      redirected(*plain_, "http://127.0.0.1:" + std::to_string(cblxml_test::closedPort()) +
+                              "/orders.xml"),
+      redirected(*plain_, secure_->url("/orders.xml")),  // allowed, but the target is not trusted
+      redirected(*plain_, plain_->url("/orders.xml"), HTTP_CLIENT_MAX_REDIRECTS + 1),
       "http://127.0.0.1:" + std::to_string(cblxml_test::closedPort()) + "/orders.xml",
       plain_->url("/stall?seconds=30"),
       "http://127.0.0.1:" + std::to_string(silent.port()) + "/orders.xml",
@@ -171,8 +235,7 @@
   // It must be in place before the load, and TearDown removes it again.
   setenv(HTTP_CLIENT_CA_FILE_VARIABLE, certificates_->caCertificate().c_str(), 1);
   ASSERT_EQ(openAddress(secure_->url("/orders.xml")), 0);
-  EXPECT_EQ(load(), 1);
-  EXPECT_EQ(area(), "001Apple   0003");
+  expectBothOrders();
 }
 
 }  // namespace
